The model tests check parent-relative poses under a parent that is only moved, and check placed instances with a node that has no turn of its own. A parent's rotation or scale could therefore be left out of the relative pose, or two rotations be combined in the wrong order, and the tests would still pass. The relative scale is not checked at all. Please cover a chain whose parent is turned and scaled, check that relative poses lead back to the model-space ones, and check the instance of a node that is itself turned.

The scene in the first test has Body with a translation of (1,0,0) and no rotation or scale, so the parent that Wheel is measured against is a pure shift. Wheel's model-space rotation and its local rotation are both expected to be (0, 0.7071068, 0, 0.7071068). That equality shows the limit of the case: the parent contributes nothing to the rotation.

For such a parent, taking the pose relative to it amounts to a subtraction. The expected local translation (3,2,0) comes out whether the code inverts the parent's whole transform or merely subtracts its position. The rotation and scale parts of the inverse never influence a result here. The local scale has no expectation either, although `local_scale` is a field of the same record as the local translation and rotation that are checked.

The instance test has a similar limit. The rotation expected for `out[2]` is (0, h, 0, h), the same quarter turn about y that the placement uses, so that node adds no turn of its own. When one of two rotations is the identity, multiplying them in either order gives the same result, and a swapped product would go unnoticed.

What I want is a case in which order and inversion change the numbers. The smallest one is a quarter turn about y for the parent and a quarter turn about x for the child, because these two do not commute. I also give the parent a scale of 2, so that its translation, rotation and scale all have to be undone to reach the child's local pose.

In the new chain, Base sits at (1,0,0), turned about y and doubled, and Arm sits under it at (0,0,1), turned about x and halved. Arm's model-space position is (1,0,0) plus the turned and doubled (0,0,1), which is (3,0,0), and its model-space scale is 1. Going back, its local pose must be translation (0,0,1), a turn about x alone and scale 0.5. Code that only subtracted Base's position would give (2,0,0) for the local translation and fail at once.

Tip hangs from Arm through Joint, which has no mesh and so becomes no model node. The expected parents are therefore -1, 0 and 1. Tip's local translation is the sum of Joint's (0,1,0) and its own (0,0,1), which is (0,1,1). In model space that offset turns to (1,-1,0) and lands at (4,-1,0). Tip's uneven scale of (1,2,3) must survive in both poses.

Expected quaternions need care. `expect_quat` compares component by component, so a rotation returned as the negated quaternion would fail although it is the same rotation. The product of the two quarter turns is (0.5, 0.5, -0.5, 0.5), whose rotation matrix has a diagonal of zeros. A matrix-to-quaternion conversion usually picks its branch from those diagonal entries, so rounding probably decides which sign comes out. Pinning that sign would make the test fragile without making it stricter about the pose.

For that reason I compare combined turns as matrices. `pose_matrix` builds one through the existing `m4_trs`, and `expect_matrix` compares all 16 entries within `kEps`. A quaternion and its negative give the same matrix, so the sign stops mattering, while a wrong order still shows. The simple local turns, such as Arm's quarter turn about x, stay with `expect_quat`, because there w is clearly positive.

On top of the literal values I add a general property in `expect_locals_compose`: the parent's model-space matrix times the node's local matrix must equal the node's own model-space matrix. For a node without a parent, the identity stands in for the parent. This ties the two poses of a record together over all nodes of a scene, and it reads `local_scale` as well. The literal values remain necessary, since the property alone would accept two poses that are wrong in a matching way.

The property has preconditions, and I state them in the comment. A parent without an inverse has no meaningful relative pose. A parent with an uneven scale above a turned child produces shear, which a translation, rotation and scale cannot express. The new chain avoids both: Base and Arm have even, non-zero scales, and only Tip, which has no children, is scaled unevenly.

Existing tests can use the same helpers. The first test gains a check of Wheel's local scale, (2,2,2), plus the property. The decomposition loop calls the property for each of its lone nodes, so their local poses are compared with the model-space poses too. The test of the inverse already compares 16 entries in a loop of its own, and `expect_matrix` does the same comparison with the same tolerance, so that loop becomes one call.

For the instances I add a scene with one node at (0,0,1), turned about x and scaled (1,2,3), placed at (1,0,0) with the turn about y and scale 2. The position becomes (0,0,2), then (2,0,0), then (3,0,0), and the scale becomes (2,4,6). The right rotation is (0.5, 0.5, -0.5, 0.5), which sends the scaled y axis to (4,0,0). The swapped product is (0.5, 0.5, 0.5, 0.5), which sends it to (0,0,4), so two entries would be off by 4.

I considered putting the turned node into the scene that the instance test already uses. That would shift its node count and the number of instances written, and so touch expectations that have nothing to do with rotation. A second scene inside the same test keeps those as they are. A comment next to the existing rotation check now says why that check alone does not settle the order.

Precision should not be a problem. The seven-digit 0.7071068 makes the matrices wrong by roughly one part in ten million, and the largest new value is 6, so the error stays well below `kEps`, which is 1e-5. What the tests should pin down is the local pose under a turned and scaled parent, the agreement between local and model-space poses, and the order of the placement's turn and the node's. The importer itself needs no change for any of this.

@@ -72,6 +72,34 @@
   EXPECT_NEAR(q.y, y, kEps) << what;
   EXPECT_NEAR(q.z, z, kEps) << what;
   EXPECT_NEAR(q.w, w, kEps) << what;
+}
+
+// A pose as one matrix. The records keep translation, rotation and scale as separate members,
+// while m4_trs takes plain arrays.
+M4 pose_matrix(mvl_vec3 t, mvl_quat r, mvl_vec3 s) {
+  const float ta[3] = {t.x, t.y, t.z}, ra[4] = {r.x, r.y, r.z, r.w}, sa[3] = {s.x, s.y, s.z};
+  return mvl::gltf::m4_trs(ta, ra, sa);
+}
+
+M4 part_matrix(const mvl_render_part& p) { return pose_matrix(p.translation, p.rotation, p.scale); }
+
+// Compares all 16 entries. Poses compared this way may differ in the sign of their quaternion,
+// which expect_quat does not allow; use it where a combined turn leaves that sign to rounding.
+void expect_matrix(const M4& got, const M4& want, const std::string& what) {
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(got.m[k], want.m[k], kEps) << what << ", entry " << k;
+}
+
+// Each node's local pose, applied on top of its parent's model-space pose, must give the node's own
+// model-space pose. This holds only where each parent has an inverse and no uneven scale above a
+// turned child: the first has no relative pose, the second gives a shear that no pose can hold.
+void expect_locals_compose(const Scene& s, const char* what) {
+  for (uint32_t i = 0; i < mvl_model_node_count(s.model); ++i) {
+    const mvl_model_node& n = s.node(i);
+    const M4 parent = n.parent < 0 ? mvl::gltf::m4_identity() : part_matrix(s.node(uint32_t(n.parent)).part);
+    const M4 local = pose_matrix(n.local_translation, n.local_rotation, n.local_scale);
+    expect_matrix(mvl::gltf::m4_mul(parent, local), part_matrix(n.part),
+                  std::string(what) + ", node " + std::to_string(i));
+  }
 }
 
 TEST(GltfModel, MeshedNodesBecomeModelNodesUnderTheirNearestMeshedAncestor) {
@@ -94,6 +122,8 @@
   // Relative to Body, the skipped Hinge's transform included.
   expect_vec(s.node(2).local_translation, 3, 2, 0, "wheel local");
   expect_quat(s.node(2).local_rotation, 0, 0.7071068f, 0, 0.7071068f, "wheel local rotation");
+  expect_vec(s.node(2).local_scale, 2, 2, 2, "wheel local scale");
+  expect_locals_compose(s, "body and wheel");
   // The ids show which primitive each node draws, in file order rather than walk order: Wheel is
   // walked last but uses mesh 0, uploaded first.
   EXPECT_EQ(s.node(0).part.mesh, 7u);
@@ -110,6 +140,39 @@
   // Body's triangle spans (1,0,0) to (2,1,0). Wheel's box, scaled by 2, turned and moved, spans
   // (4,2,-2) to (4,4,0). The union therefore ends at (4,4,0).
   expect_vec(info.bounds_max, 4, 4, 0, "model max");
+}
+
+TEST(GltfModel, LocalPosesAreRelativeToATurnedAndScaledParent) {
+  // Base turns about y and doubles, Arm turns about x and halves. The two quarter turns do not
+  // commute, so a wrong order of the product or of the inverse changes the numbers.
+  Scene s(R"("nodes":[
+      {"name":"Base","mesh":0,"translation":[1,0,0],"rotation":[0,0.7071068,0,0.7071068],"scale":[2,2,2],
+       "children":[1]},
+      {"name":"Arm","mesh":0,"translation":[0,0,1],"rotation":[0.7071068,0,0,0.7071068],"scale":[0.5,0.5,0.5],
+       "children":[2]},
+      {"name":"Joint","translation":[0,1,0],"children":[3]},
+      {"name":"Tip","mesh":0,"translation":[0,0,1],"scale":[1,2,3]}],
+    "scenes":[{"nodes":[0]}])");
+  ASSERT_NE(s.model, nullptr) << s.error;
+  ASSERT_EQ(s.parents(), (std::vector<int32_t>{-1, 0, 1}));
+  ASSERT_EQ(s.names(), (std::vector<std::string>{"Base", "Arm", "Tip"}));
+
+  // Arm: (1,0,0) + turned and doubled (0,0,1) = (3,0,0); the scales 2 and 0.5 cancel. Its turn is
+  // the one about x followed by the one about y.
+  expect_matrix(part_matrix(s.node(1).part), pose_matrix({3, 0, 0}, {0.5f, 0.5f, -0.5f, 0.5f}, {1, 1, 1}), "arm");
+  // Relative to Base, Arm has the pose that the file gives it.
+  expect_vec(s.node(1).local_translation, 0, 0, 1, "arm local");
+  expect_quat(s.node(1).local_rotation, 0.7071068f, 0, 0, 0.7071068f, "arm local rotation");
+  expect_vec(s.node(1).local_scale, 0.5f, 0.5f, 0.5f, "arm local scale");
+
+  // Tip is (0,1,1) from Arm, the skipped Joint included. Both turns take that to (1,-1,0).
+  expect_vec(s.node(2).part.translation, 4, -1, 0, "tip");
+  expect_vec(s.node(2).part.scale, 1, 2, 3, "tip scale");
+  expect_vec(s.node(2).local_translation, 0, 1, 1, "tip local");
+  expect_quat(s.node(2).local_rotation, 0, 0, 0, 1, "tip local rotation");
+  expect_vec(s.node(2).local_scale, 1, 2, 3, "tip local scale");
+
+  expect_locals_compose(s, "turned chain");
 }
 
 TEST(GltfModel, TheWalkVisitsANodeOnceAlongItsFirstPath) {
@@ -240,6 +303,8 @@
     expect_vec(p.translation, c.t.x, c.t.y, c.t.z, c.node);
     expect_vec(p.scale, c.s.x, c.s.y, c.s.z, c.node);
     expect_quat(p.rotation, c.r.x, c.r.y, c.r.z, c.r.w, c.node);
+    // Without a parent the local pose is the model-space pose, mirrors and zero scales included.
+    expect_locals_compose(s, c.node);
   }
 }
 
@@ -259,7 +324,7 @@
   const M4 a = mvl::gltf::m4_trs(t, q, sc);
   const M4 i = mvl::gltf::m4_mul(mvl::gltf::m4_affine_inverse(a), a);
   const M4 id = mvl::gltf::m4_identity();
-  for (int k = 0; k < 16; ++k) EXPECT_NEAR(i.m[k], id.m[k], kEps) << k;
+  expect_matrix(i, id, "inverse times matrix");
 }
 
 TEST(GltfModel, FindTakesTheFirstNodeOfAName) {
@@ -307,6 +372,8 @@
   // (0,0,2) becomes (0,0,4), turns to (4,0,0) and lands at (14,0,0).
   expect_vec(out[2].position, 14, 0, 0, "second node");
   expect_vec(out[2].scale, 2, 4, 6, "second scale");
+  // This node has no turn of its own, so the placement's comes out unchanged and the order of the
+  // product does not show; the turned node at the end of this test pins it.
   expect_quat(out[2].rotation, 0, h, 0, h, "second rotation");
   expect_vec(out[2].color, 1, 1, 1, "colour");
   EXPECT_EQ(out[2].roughness, 1.0f);
@@ -318,6 +385,17 @@
   // The array still holds 2, 4, 6 from the call before, so this also shows that the scale is
   // written anew.
   expect_vec(out[2].scale, 1, 2, 3, "scale 0 places at scale 1");
+
+  // A node turned about x, placed with a turn about y: the node's own turn applies first.
+  Scene turned(R"("nodes":[{"mesh":0,"translation":[0,0,1],"rotation":[0.7071068,0,0,0.7071068],"scale":[1,2,3]}])");
+  ASSERT_NE(turned.model, nullptr) << turned.error;
+  ASSERT_EQ(mvl_model_instances(turned.model, out, 4, {1, 0, 0}, {0, h, 0, h}, 2.0f), 1u);
+  // (0,0,1) becomes (0,0,2), turns to (2,0,0) and lands at (3,0,0). The opposite order of the turns
+  // would give the rotation (0.5, 0.5, 0.5, 0.5).
+  expect_vec(out[0].position, 3, 0, 0, "turned node");
+  expect_vec(out[0].scale, 2, 4, 6, "turned node scale");
+  expect_matrix(pose_matrix(out[0].position, out[0].rotation, out[0].scale),
+                pose_matrix({3, 0, 0}, {0.5f, 0.5f, -0.5f, 0.5f}, {2, 4, 6}), "turned node pose");
 }
 
 TEST(GltfModel, ReleasingDestroysTheOwnedObjectsInOrder) {
